A flag marks a camera as opened by one process and should vanish when that process releases it or dies. Today a child created with fork() inherits the flags its parent holds. A machine-wide flag therefore stays taken after the parent has released it, for as long as the child lives, and the child also reports flags of either scope as its own. A forked child should start out holding none of its parent's flags and should have to acquire them like any other process, while the parent keeps what it holds. Otherwise a camera can look busy when nobody has it open.

The machine-wide flag is an abstract Unix socket, and it lives exactly as long as some descriptor refers to that socket. The descriptor is created with `SOCK_CLOEXEC`, so a child that calls exec loses it. A child that only forks does not: it gets its own descriptor to the same socket, and nothing here closes it.

That breaks `Release()` in the parent. It calls `close(m_socket)` and sets the member to -1, so the parent believes that the flag is gone. The kernel, however, keeps the socket and its name until the last descriptor is closed, and the child still has one. The same happens when the parent dies, although the header promises that the flag vanishes with its process.

The child's side is wrong as well. Its copy of the object has the old `m_socket` or `m_heldInProcess` value, so the `IsHeld()` check at the top of `TryAcquire()` succeeds and returns true at once. Parent and child then both believe that they opened the camera. For the process scope, the child also inherits the `held` set, although the header says that only the owning process sees such a flag.

Take a machine-wide flag whose socket is descriptor 7 in the parent. After a fork, descriptor 7 in the child refers to the same socket. The parent calls `Release()`, which closes its own 7, and then a second `CProcessFlag` for the same key calls `TryAcquire()`. Under the present lines the name is still taken, so that call returns false until the child exits. Under the new lines the child has closed its 7 before `fork()` returns there, so the parent's close is the last one, the name is free and `TryAcquire()` returns true.

For the process scope, suppose `held` contains one name when the process forks. Today the child's copy of the object has `m_heldInProcess` set to true, so `TryAcquire()` returns true without touching the set. With the change the child begins with an empty `held` and with `m_heldInProcess` false. Its `TryAcquire()` then really inserts the name, and returns true because the child now holds the flag in its own right.

I considered storing the owner's pid in each flag and comparing it with `getpid()` whenever the flag is used. That would correct the answers the child gives, but only when the child asks. A child that never touches the object would keep the socket open, and that is precisely the case that blocks the next opener. The descriptor has to be closed at the fork itself, so I use `pthread_atfork`, which runs a handler in the child before `fork()` returns to its caller.

The handler needs to find every held flag, and the header cannot gain anything for this. `PROCESS_FLAGS` is already the shared record for one scope, so I extend it. `held` becomes a map from the name to the address of the holder's `m_heldInProcess`, and a new set, `sockets`, keeps the addresses of the `m_socket` members that own a descriptor. The class deletes its copy operations and declares no move, so an object never changes its address while it is recorded.

Recording the address rather than the descriptor number matters. If the child only closed the number, its copy of the object would still have the stale value in `m_socket`. A later `Release()` or destructor in the child would then close whatever file had been given that number in the meantime. By writing -1 through the pointer, the handler makes the child's object an ordinary unheld flag.

Locking needs some care. If another thread holds `flags.lock` at the moment of the fork, the child gets a locked mutex that no thread will ever unlock, and the record may be half updated. The handler that runs before the fork therefore takes the lock, and the parent and child handlers each release their own copy. For the same reason `TryAcquire()` takes the lock before it creates the socket and keeps it until `m_socket` is recorded, because a fork in between would leak a descriptor that the child's handler knows nothing about. These are short local system calls, so I do not expect the longer hold to matter.

`Release()` has to remove the socket from the record and close it under the same lock, otherwise a child could close a number that is no longer ours. It now returns early when nothing is held, so destroying an unused flag takes no lock. In `TryAcquire()` I assign `m_socket` before inserting its address. If the insertion throws for lack of memory, the object still owns the descriptor and its destructor closes it.

The handlers are registered once, on the first real attempt to acquire, through a function-local static. Registration can fail only when memory runs out, and in that case flags still work, but a forked child inherits them as it does now. I do not make `TryAcquire()` fail for that, because false is meant to say that another holder has the flag. The child handler frees the nodes of both containers, which relies on the allocator being usable in fork handlers, as it is with glibc.

One consequence is visible to callers. A program that acquires a flag and then forks to carry on in the child, as a daemon does, no longer takes the flag along. That follows from the header's wording of one process, and such a program has to acquire the flag after the fork. The producer's wrapper acquires and releases through this class, so it gets the same behaviour without a change. The handlers run for `fork()`, while a child that goes on to exec is already covered by `SOCK_CLOEXEC`.

A test should have the parent acquire a machine-wide flag, fork a child that stays alive on a pipe, release the flag in the parent and then acquire it through a second object while the child is still running. Another should check in the child that `IsHeld()` is false for both scopes, and that a machine-wide `TryAcquire()` there fails while the parent holds the flag. It should also confirm that the parent's flag remains held after the child exits.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,10 +54,14 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The flags of the process scope.
+// The flags that this process holds, in both scopes. The pointers lead to the members of the
+// holders, so that a forked child can reset its copies of them.
 struct PROCESS_FLAGS {
     std::mutex lock;
-    std::set<std::string> held;
+    // Process scope: the name of each held flag and its holder's m_heldInProcess.
+    std::map<std::string, bool*> held;
+    // Machine scope: the m_socket of each holder.
+    std::set<int*> sockets;
 };
 
 // Never destroyed, since flags may outlive static destruction, and built in the module's own
@@ -64,6 +70,38 @@
     alignas(PROCESS_FLAGS) static unsigned char storage[sizeof(PROCESS_FLAGS)];
     static PROCESS_FLAGS* flags = new (storage) PROCESS_FLAGS;
     return *flags;
+}
+
+// The lock is taken across a fork, so that the child gets a consistent record and a mutex
+// that its only thread may unlock.
+void BeforeFork() {
+    ProcessFlags().lock.lock();
+}
+
+void AfterForkInParent() {
+    ProcessFlags().lock.unlock();
+}
+
+// The flags belong to the parent alone. An inherited socket would keep its name taken after the
+// parent has released it, so the child closes its copies and starts with no flag held.
+void AfterForkInChild() {
+    PROCESS_FLAGS& flags = ProcessFlags();
+    for (int* heldSocket : flags.sockets) {
+        close(*heldSocket);
+        *heldSocket = -1;
+    }
+    flags.sockets.clear();
+    for (auto& entry : flags.held)
+        *entry.second = false;
+    flags.held.clear();
+    flags.lock.unlock();
+}
+
+// Registers the fork handlers once. Should that fail for lack of memory, flags still work, but
+// a forked child inherits them.
+void DropFlagsInForkedChildren() {
+    static const int result = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    static_cast<void>(result);
 }
 
 }  // namespace
@@ -78,10 +116,12 @@
 bool CProcessFlag::TryAcquire() {
     if (IsHeld())
         return true;
+    DropFlagsInForkedChildren();
+    PROCESS_FLAGS& flags = ProcessFlags();
+    // Kept until the flag is recorded: a fork in between would leak the socket to the child.
+    std::lock_guard<std::mutex> guard(flags.lock);
     if (m_scope == FLAG_SCOPE_PROCESS) {
-        PROCESS_FLAGS& flags = ProcessFlags();
-        std::lock_guard<std::mutex> guard(flags.lock);
-        m_heldInProcess = flags.held.insert(m_name).second;
+        m_heldInProcess = flags.held.emplace(m_name, &m_heldInProcess).second;
         return m_heldInProcess;
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -93,19 +133,23 @@
         close(fd);
         return false;
     }
-    m_socket = fd;
+    m_socket = fd;  // first, so that the destructor closes it even if the insertion throws
+    flags.sockets.insert(&m_socket);
     return true;
 }
 
 void CProcessFlag::Release() {
-    if (m_socket >= 0)
+    if (!IsHeld())
+        return;
+    PROCESS_FLAGS& flags = ProcessFlags();
+    std::lock_guard<std::mutex> guard(flags.lock);
+    if (m_socket >= 0) {
+        flags.sockets.erase(&m_socket);
         close(m_socket);
+    }
     m_socket = -1;
-    if (m_heldInProcess) {
-        PROCESS_FLAGS& flags = ProcessFlags();
-        std::lock_guard<std::mutex> guard(flags.lock);
+    if (m_heldInProcess)
         flags.held.erase(m_name);
-    }
     m_heldInProcess = false;
 }
 
